parse_sync_state builds a JSON tree of the whole sync state, with every entry under "objects" and "uploads" in it, and only then turns those entries into records. For a while the full tree and the finished records are in memory together. A busy mirror's state holds thousands of entries, so that peak is far larger than the result needs. Reading should hold the JSON tree of at most one such entry at a time. Accepted texts, the resulting state and the reported error must stay as they are, including the rule that a repeated entry name keeps its last entry.

The need shows in how parse_sync_state works today. StateTreeBuilder fills root with the complete text, and read_entries then walks the "objects" and "uploads" members and copies each entry into a typed map. The member in root is reached through a const pointer, so nothing in it is released during that walk. At the end of the second read_entries call, the whole tree and all the records exist side by side.

The cost grows with the number of entries, because the other top-level fields are a handful of scalars. The comment that follows read_entries says that the writers produce text directly because a busy mirror's state holds thousands of entries. The reader has the same problem in the other direction. Each entry in the tree has its own map nodes, key strings and value strings, and all of them are of no use once the record has been read.

The way out is to read an entry into its record at the moment its value is complete, and then to free its tree. The SAX interface already gives that moment: an object or array entry is complete at end_object or end_array, and a scalar entry is complete as soon as value has placed it. So the builder can hand each entry to a callback, which I call EntrySink, and keep only the rest of the text in root.

I considered dropping the tree altogether and filling the record fields straight from the SAX events. That would duplicate what StrictFields does for required members, null values and wrong types, and the nested layout and facts readers take a Json value anyway. Building one small tree per entry keeps parse_object_state and parse_upload_state as they are, with their error texts, and it still removes the part of the memory that grows with the file.

The builder has to know which map it is in, and a bool no longer says enough. I replace entry_map in Open with a pointer to the sink, which is null everywhere except in the two maps. next_sink_ takes over the role of next_is_entry_map_: key sets it when open_.size() is 1 and the key is "objects" or "uploads", start_object reads it before calling place, and place clears it. An "objects" key inside an entry therefore stays an ordinary member, as it is today.

Inside an entry map, key no longer creates a member in the tree. It keeps the name in entry_name_ and points slot_ at entry_, a Json that belongs to the builder. From there place works without special treatment, because it writes through slot_ for anything that is not an array element. Members nested deeper in the entry go through the usual branch of key, so the duplicate-key check still applies to them and gives the same message.

Completion is handled in one function, finish_entry, which runs after each scalar and after each closing bracket. It acts only when the innermost open container has a sink. Closing the layout object of an entry leaves the entry itself on top, which has no sink, so nothing happens. Closing the entry leaves the map on top, so the sink gets the entry. Closing the map leaves the root object on top, and closing the root leaves open_ empty, which the first half of the condition covers.

The delicate part is which error comes out. Today a repeated name is merged in the tree before any entry is read, so a bad entry that a later good one replaces does no harm. If the sink failed at the first bad entry, such a text would become unusable. I therefore store the outcome of each entry, record or error, in a map by name, and insert_or_assign lets the later outcome replace the earlier one, whichever of the two is good.

Take an "uploads" map that holds "s1" twice, first with the size "x" and then with a valid record. Under the present lines, operator[] finds the existing member and place overwrites it, so read_entries sees only the valid record and the state is accepted. Under the new lines, the first value gives an error outcome for "s1", and the second value replaces it with the record. read_entries then finds one good outcome, and the state is accepted with the same content.

The order of errors matters too. Suppose "objects" holds "sessions/b.jsonl" with only an etag, followed by "sessions/a.jsonl" with the value 7. Today the tree lists its keys in byte order, so read_entries meets "sessions/a.jsonl" first and reports that the number 7 is not an object. With the new lines, "sessions/b.jsonl" is read first, but its error only goes into the outcomes. The loop runs over a std::map with the same byte order, so the error of "sessions/a.jsonl" is still the one that goes to fields.fail.

The same reasoning rules out stopping the parse early on a bad entry. If the text also breaks off further on, sax_parse returns false today and the caller gets builder.problem(), whatever the entries hold. Because sinks only record outcomes and return nothing, the parse runs to the end as before, and a syntax error or a duplicate key still takes precedence. The price is that a broken text has its earlier entries read for nothing, which I accept on a failure path.

Each entry map still leaves an empty object in root under its own key. I keep it on purpose, because read_entries asks fields.required for the member and checks is_object, so a missing "objects" and an "objects" that is a number or an array are reported exactly as now. It also means that the order of problems across fields stays the same: version first, then objects, uploads and verified_marker_unix.

In memory terms, the outcomes take the place of the tree, and they are about the size of the result. read_entries moves each record out of its outcome, so the strings and segment lists inside a record are not duplicated, only the names are. The callers that use read_sync_state in the publishing and mirror code need no attention, since the signature and the returned state are unchanged. I make no claim about speed, and bench/sync_state.cpp is the place to check that.

Tests should pin down the cases where reading entries early could differ from reading them late. They are a bad entry replaced by a good one, a good entry replaced by a bad one, two bad entries written in reverse name order, a scalar or an array as an entry, an entry that contains its own "objects" object with a repeated key, and a bad entry followed by a truncated text. An encode and parse round trip with several objects and uploads, with layouts and facts set, covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the sync state record. parse_sync_state rejects NUL bytes, builds a JSON tree
- * through StateTreeBuilder, where a repeated key fails except inside the top-level "objects" and
- * "uploads" maps, and then reads each field through StrictFields, whose result carries any
+ * Reads and writes the sync state record. parse_sync_state rejects NUL bytes and parses through
+ * StateTreeBuilder, where a repeated key fails except inside the top-level "objects" and
+ * "uploads" maps. Each entry of those maps is read as soon as it is complete; the other top-level
+ * fields stay in a JSON tree. Both are read through StrictFields, whose result carries any
  * failure. Encoding writes text straight through JsonWriter in declared key order, leaving out
  * unset optionals, empty layouts and zero times, which the readers take back as absent or 0.
  * read_sync_state and write_sync_state put these around the file; object_key and
@@ -25,13 +26,21 @@
 constexpr std::string_view kKeyPrefix = "sessions/";
 constexpr std::string_view kKeySuffix = ".jsonl";
 
-// Builds the tree of a sync state text. A key repeated inside one object
-// makes the text unusable, except in the two entry maps ("objects" and
-// "uploads" of the top level), where the later entry wins.
+// Takes one entry of an entry map: its name and its complete value.
+using EntrySink = std::function<void(std::string, const Json&)>;
+
+// Builds the tree of a sync state text without the entries of the two entry
+// maps ("objects" and "uploads" of the top level). There can be thousands of
+// them, so each goes to the sink of its map once complete and is then freed;
+// the tree keeps the map itself as an empty object. A key repeated inside
+// one object makes the text unusable, except in an entry map, whose sink
+// gets every entry in text order.
 class StateTreeBuilder : public nlohmann::json_sax<Json> {
  public:
-  // The builder keeps a reference to root, so root must outlive the parse that fills it.
-  explicit StateTreeBuilder(Json& root) : root_(root) {}
+  // The builder keeps a reference to root, so root must outlive the parse that fills it, and so
+  // must whatever the sinks refer to.
+  StateTreeBuilder(Json& root, EntrySink objects, EntrySink uploads)
+      : root_(root), objects_(std::move(objects)), uploads_(std::move(uploads)) {}
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -42,40 +51,40 @@
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    // The flag is read before place runs, because place clears it; only the object directly after
-    // an "objects" or "uploads" key gets marked.
-    bool entry_map = next_is_entry_map_;
-    open_.push_back({place(Json::object()), entry_map});
+    // The sink is read before place runs, because place clears it; only the object directly after
+    // an "objects" or "uploads" key gets one.
+    const EntrySink* sink = next_sink_;
+    open_.push_back({place(Json::object()), sink});
     return true;
   }
   bool key(string_t& k) override {
     Open& top = open_.back();
-    // The check looks at members already placed in this object. In an entry map a repeated key
-    // goes on to operator[] below, and the later value replaces the earlier one.
-    if (!top.entry_map && top.value->contains(k)) {
+    if (top.sink) {
+      // The entry is built in entry_, outside the tree, so a repeated name is no conflict here.
+      entry_name_ = std::move(k);
+      slot_ = &entry_;
+      return true;
+    }
+    // The check looks at members already placed in this object.
+    if (top.value->contains(k)) {
       problem_ = "duplicate key \"" + k + "\"";
       return false;
     }
     // A size of 1 means the key belongs to the root object. {"objects":{...}} marks its inner map,
-    // but an "objects" key inside an entry gets no exemption.
-    next_is_entry_map_ = open_.size() == 1 && (k == "objects" || k == "uploads");
+    // but an "objects" key inside an entry gets no sink.
+    if (open_.size() == 1 && k == "objects") next_sink_ = &objects_;
+    if (open_.size() == 1 && k == "uploads") next_sink_ = &uploads_;
     // operator[] creates the member, and place then overwrites it with the value or container that
     // follows.
     slot_ = &(*top.value)[k];
     return true;
   }
-  bool end_object() override {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    open_.push_back({place(Json::array()), false});
-    return true;
-  }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
-  }
+    open_.push_back({place(Json::array()), nullptr});
+    return true;
+  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
     problem_ = e.what();
     return false;
@@ -87,15 +96,15 @@
  private:
   struct Open {
     Json* value;
-    bool entry_map;
+    const EntrySink* sink;  // set for an entry map, else null
   };
 
   // Puts v where the parser is: the root, the next array element or the
-  // member named by the last key.
+  // member or entry named by the last key.
   Json* place(Json&& v) {
-    // Every value, scalar or container, clears the flag, so a mark never carries over to a later
+    // Every value, scalar or container, clears the sink, so it never carries over to a later
     // sibling.
-    next_is_entry_map_ = false;
+    next_sink_ = nullptr;
     if (open_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -112,13 +121,30 @@
   }
   bool value(Json&& v) {
     place(std::move(v));
-    return true;
+    finish_entry();
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    finish_entry();
+    return true;
+  }
+  // Runs after every complete value. One directly inside an entry map is an
+  // entry: the sink takes it, and its tree is freed before the next one.
+  void finish_entry() {
+    if (open_.empty() || !open_.back().sink) return;
+    (*open_.back().sink)(std::move(entry_name_), entry_);
+    entry_ = nullptr;
   }
 
   Json& root_;
+  EntrySink objects_;
+  EntrySink uploads_;
   std::vector<Open> open_;
   Json* slot_ = nullptr;
-  bool next_is_entry_map_ = false;
+  const EntrySink* next_sink_ = nullptr;
+  std::string entry_name_;
+  Json entry_;
   std::string problem_;
 };
 
@@ -159,9 +185,22 @@
   return f.result(std::move(u));
 }
 
-// Each entry of an entry map through read; one bad entry spoils the map.
+// What reading each entry of an entry map gave, by name.
+template <typename T>
+using EntryOutcomes = std::map<std::string, std::expected<T, std::string>>;
+
+// A sink that puts each entry through read. A repeated name keeps its last
+// outcome, so a bad entry does no harm once a good one replaces it.
 template <typename T, typename Read>
-std::map<std::string, T> read_entries(StrictFields& fields, std::string_view key, Read read) {
+EntrySink reads_into(EntryOutcomes<T>& outcomes, Read read) {
+  return [&outcomes, read](std::string name, const Json& value) {
+    outcomes.insert_or_assign(std::move(name), read(value));
+  };
+}
+
+// The records of an entry map; one bad entry spoils the map.
+template <typename T>
+std::map<std::string, T> read_entries(StrictFields& fields, std::string_view key, EntryOutcomes<T> outcomes) {
   std::map<std::string, T> entries;
   const Json* map = fields.required(key);
   // A missing or non-object map gives an empty result, and fields carries the failure to result.
@@ -170,15 +209,13 @@
     fields.wrong_type(key);
     return entries;
   }
-  for (const auto& [name, value] : map->items()) {
-    auto entry = read(value);
+  for (auto& [name, entry] : outcomes) {
     if (!entry) {
       fields.fail(std::move(entry.error()));
-      // The first bad entry passes its error to fields and empties the map, so the whole state is
-      // unusable.
+      // The first bad entry by name passes its error to fields and empties the map, so the whole
+      // state is unusable.
       return {};
     }
-    // The tree builder has already merged repeated names, so each name arrives here only once.
     entries.emplace_hint(entries.end(), name, std::move(*entry));
   }
   return entries;
@@ -297,7 +334,10 @@
   if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
     return std::unexpected("NUL byte at offset " + std::to_string(nul));
   Json root;
-  StateTreeBuilder builder(root);
+  EntryOutcomes<ObjectState> objects;
+  EntryOutcomes<UploadState> uploads;
+  StateTreeBuilder builder(root, reads_into(objects, parse_object_state),
+                           reads_into(uploads, parse_upload_state));
   // On failure the builder's problem holds either the duplicate-key message or the parser's
   // exception text.
   if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::unexpected(builder.problem());
@@ -306,8 +346,8 @@
   // The version is read as an integer but any value is accepted; encode_sync_state stamps
   // kSyncStateVersion regardless.
   state.version = f.integer<std::uint32_t>("version");
-  state.objects = read_entries<ObjectState>(f, "objects", parse_object_state);
-  state.uploads = read_entries<UploadState>(f, "uploads", parse_upload_state);
+  state.objects = read_entries<ObjectState>(f, "objects", std::move(objects));
+  state.uploads = read_entries<UploadState>(f, "uploads", std::move(uploads));
   state.verified_marker_unix = f.number_or("verified_marker_unix", 0);
   return f.result(std::move(state));
 }
